When a running folder watch cannot arm its next read, the monitor stops and the owner window hears nothing, so it goes on believing that the folder is still being watched. Please send the owner a rescan notice in that case too, as already happens when a completed read reports that the folder is gone. The owner should also be able to start the monitor again from inside that final notice and keep receiving changes; today such a restart loses its window. A failure during Start should still be reported by its result alone, without a notice.

A watch in this class is a chain of reads: each completion is handled, and then `OnCompletion` arms the next read through `ReadChanges(dir_)`. The watch can therefore end on its own in two ways. Either a completion carries an error that means the end, and `StopOnError` runs, or the completion is handled normally and the next read cannot be armed. The two endings mean the same to the owner, yet they are treated differently.

In the second case `OnCompletion` discards the result of `ReadChanges(dir_)`. That function returns false on failure, and the comment in `Start` says that it has stopped the monitor and closed the handle by then. The owner window gets no message. A plausible trigger is a folder that is deleted while the last batch of records is still being delivered, because the next read would then probably be refused at once.

This matters because the owner has no other source for the news. The application's main window reacts to the registered message in `OnDirectoryChange`, and the skin code starts a monitor on its `Skin` folder. If the watch dies quietly, later changes to that folder go unreported, and the window has no reason to rescan or to start again. A record with action 0 and `rescan` set to 1 already means that changes were lost, so the protocol needs nothing new.

The first ending has a flaw of its own. `StopOnError` saves the owner, calls `Stop`, puts the window back into `owner_`, calls `Notify`, and then sets `owner_` to `nullptr`. The message is sent synchronously, so the owner's handler runs in the middle of that sequence. If the handler calls `Start` to resume watching, `Start` stores the window in `owner_`, and the assignment after `Notify` wipes it out again.

Take a monitor with id 1 whose read completes with `ERROR_ACCESS_DENIED`, and a handler that restarts it with window H. Under the present lines the handler receives action 0 and `Start` returns true with `owner_` equal to H, but `owner_` is null once `StopOnError` returns. The next change then goes to `SendMessageW` with a null window and is lost. Under the new lines nothing touches `owner_` after the send, so it is still H and the next change arrives.

The second example is a watch whose records are handled normally and whose following `ReadChanges(dir_)` returns false. Today the owner sees the notices for those records and then silence. With the new lines it sees the same notices, followed by one more message with wParam 1, action 0, an empty path, size 0 and `rescan` 1. By that time the monitor is already stopped, so the handler finds it in the state in which it may call `Start`.

Both problems come from `Notify` reading the window from the member `owner_`, which a stopped monitor should not hold. I therefore move the sending into file-local functions that take the window and the id as arguments. `SendChange` traces and sends a record, `SendRescan` builds the rescan record, and `SendWatchEnded` is the last notice of a watch that ended on its own. `Notify` keeps its signature and builds on the first two, so both endings can send without lending the member a value.

I could repair `StopOnError` alone by clearing `owner_` only when the monitor is still inactive after the notice. That would leave the borrowing of the member in place, and I would have to repeat it in `OnCompletion`. I also consider sending the notice from inside `ReadChanges`, but `Start` uses the same function for the first read. A caller of `Start` already gets false there, and a message that arrives before `Start` has even returned would be confusing. The caller that re-arms is the one that knows a running watch has ended.

In `OnCompletion` the order matters. The owner has to be read before `ReadChanges(dir_)`, because a failed call stops the monitor, and `StopOnError` takes its own copy ahead of `Stop` for the same reason. The existing conditions stay in force: if the generation has moved on, the monitor is inactive or the handle is invalid, the function returns without arming and without a notice. An owner that stops the monitor in its own handler therefore gets no surprise message afterwards.

A few edge cases deserve a decision. An aborted read still ends silently in `StopOnError`, since the `IsAbortError` check stays in front of the notice, and a null owner is still skipped, now inside `SendWatchEnded`. After an overflow the owner may receive two rescan notices in a row if re-arming then fails. I accept that, because the second one covers changes made after the first rescan, when nobody is watching any more.

Ordinary notices must come out exactly as before. `Notify` still treats action 0 with an empty name as the rescan form, and it still combines the folder and the name for the rest. The trace text is unchanged, and its running number moves with it into `SendChange`, so notices sent from a stopped monitor are counted in the same sequence. The return value remains the result of `SendMessageW`.

Tests should pin down both endings. For the first, a handler restarts the monitor on the notice that follows `OnCompletion(ERROR_ACCESS_DENIED, 0)`, then a file is created, and its notice must arrive. For the second, the handler can close `dirHandle()` during an ordinary notice, so that the next read fails; the test then expects one rescan notice, with `active()` false while it is handled. A `Start` on a missing folder should still return false and send no message.

@@ -49,6 +49,29 @@
     }
 }
 
+// Sends one record to a window and returns the window's answer. The window and
+// the id are arguments, so that a monitor that is already stopped can send too.
+LRESULT SendChange(HWND owner, int id, DirChangeInfo& info, const std::wstring& name) {
+    static std::atomic<int> running{0};
+    XTrace(L"CDirChangeMonitor::Notify()-%d, %ls, %ls ", ++running, ActionName(info.action), name.c_str());
+    return ::SendMessageW(owner, RegisterDirChangeMonitorMessage(), static_cast<WPARAM>(id),
+                          reinterpret_cast<LPARAM>(&info));
+}
+
+// Changes were lost or will not be reported: the window should rescan.
+LRESULT SendRescan(HWND owner, int id) {
+    DirChangeInfo info;
+    info.rescan = 1;
+    return SendChange(owner, id, info, std::wstring());
+}
+
+// The last notice of a watch that ended on its own. Call it when the monitor is
+// stopped and touch no member afterwards: the owner's handler may have started
+// the monitor again by the time this returns.
+void SendWatchEnded(HWND owner, int id) {
+    if (owner) SendRescan(owner, id);
+}
+
 }  // namespace
 
 CDirChangeMonitor::~CDirChangeMonitor() { Stop(); }
@@ -72,7 +95,9 @@
     dir_ = dir;
     path_ = opened;  // Notify builds full paths from it while the read is armed
     owner_ = owner;
-    if (!ReadChanges(dir)) return false;  // ReadChanges stopped and closed it
+    // ReadChanges stopped and closed it. The result tells the caller; a notice
+    // is only for a watch that was already running.
+    if (!ReadChanges(dir)) return false;
     return true;
 }
 
@@ -96,6 +121,8 @@
     path_.clear();
 }
 
+// Arms the next read. On failure the monitor is stopped, its owner forgotten and
+// false returned; no notice is sent from here, that is up to the caller.
 bool CDirChangeMonitor::ReadChanges(HANDLE dir) {
     if (!buffer_) {
         buffer_.reset(new (std::nothrow) DWORD[kBufferSize / sizeof(DWORD)]());
@@ -160,7 +187,11 @@
         break;
     }
     // Re-arm only the read that completed, never on top of a restart's read.
-    if (generation == generation_ && active_ && dir_ != INVALID_HANDLE_VALUE) ReadChanges(dir_);
+    if (generation != generation_ || !active_ || dir_ == INVALID_HANDLE_VALUE) return;
+    // A read that cannot be armed ends the watch, and the owner has to know.
+    // Its window is taken first, since a failed ReadChanges forgets it.
+    HWND owner = owner_;
+    if (!ReadChanges(dir_)) SendWatchEnded(owner, id);
 }
 
 void CDirChangeMonitor::HandleRecords(DWORD bytes, uint32_t generation) {
@@ -194,24 +225,16 @@
     XTrace(L"@@rCDirChangeMonitor: watch ended (%lu): %ls", error, path_.c_str());
     HWND owner = owner_;
     Stop();
-    if (owner && !IsAbortError(error)) {
-        owner_ = owner;
-        Notify(0, std::wstring(), 0);
-        owner_ = nullptr;
-    }
+    // Sent without owner_, which belongs to the new watch if the handler
+    // starts the monitor again.
+    if (!IsAbortError(error)) SendWatchEnded(owner, id);
 }
 
 LRESULT CDirChangeMonitor::Notify(uint32_t action, const std::wstring& name, int64_t size) {
-    static std::atomic<int> running{0};
+    if (!action && name.empty()) return SendRescan(owner_, id);
     DirChangeInfo info;
     info.action = action;
-    if (action || !name.empty()) {
-        info.path = CombinePath(path_, name, L'\\');
-        info.size = size;
-    } else {
-        info.rescan = 1;
-    }
-    XTrace(L"CDirChangeMonitor::Notify()-%d, %ls, %ls ", ++running, ActionName(action), name.c_str());
-    return ::SendMessageW(owner_, RegisterDirChangeMonitorMessage(), static_cast<WPARAM>(id),
-                          reinterpret_cast<LPARAM>(&info));
-}
+    info.path = CombinePath(path_, name, L'\\');
+    info.size = size;
+    return SendChange(owner_, id, info, name);
+}
